When the publisher has no price file for a day, the user only gets the general download failure for HTTP status 404. Often the reason is simply the calendar: the day is a weekend, a holiday or still in the future. The message should then say so. For a weekend or holiday it should also name the last working day before it, where that day can itself be requested, so the user knows what to try next. Error kind, HTTP status and server stay as they are, and so does the message for an ordinary past day, today on a working day or a provider without a server directory.

Both price file entry points end in `DownloadPriceFileOfDay`, which runs `FetchToFile` and, when the outcome is not ok, returns `outcome.error` untouched. That error knows the server and the HTTP status, but nothing about the kind of day it was. The function itself has the day at hand as a `PackedDate` and does not use it to explain the failure.

This matters because a missing file is a normal answer here. The library's interface states that a day the publisher has no file for comes back as `MARABU_ERROR_HTTP_STATUS` with `httpStatus` 404. A user who picks a Sunday therefore gets the same kind of message as one who meets a real gap on the server, and has to look at a calendar to tell the two apart.

The calendar module already provides what is needed: `WeekdayOf`, a holiday table per year, weekday names and `Normalise` for stepping over month ends. The explanation can be built in this file from the day and the library clock, without another request and without a new setting.

I considered refusing such days before the request is sent, as an argument failure. That would be wrong, because the calendar only makes a missing file likely. The publisher may well offer a file for a Saturday or for a holiday that is not observed everywhere, and a caller who gets that file today must keep getting it. So I ask the server first and consult the calendar only after a 404.

Putting the hint into `FetchToFile` is the other obvious place, but that function serves every download and takes a path, a target and a subject, not a date. The day is known in `DownloadPriceFileOfDay`, and handling it there covers today's file and the file of a chosen day at once.

The hint must be tied to the right failure. `WithMissingDayHint` checks both `kind` and `httpStatus`, so a timeout, a refused connection or a status 500 on a Sunday passes through unchanged. In those cases the weekday has nothing to do with the failure, and mentioning it would mislead the user.

There is one 404 that is not about the day. A provider name that is not in the provider table leads to an empty path, which requests the server's root document. If that answer is a 404, the date played no part in it, so the error is returned as it is when `path` is empty.

Take 04.03.2001, a Sunday, with a known provider and a 404, on a later day. Under the present lines the caller receives the message from the fetch and no more. Under the new lines the same message is followed by "Der 04.03.2001 ist ein Sonntag. Der letzte Arbeitstag davor ist Freitag, der 02.03.2001." The walk back visits Saturday the 3rd, skips it and stops at Friday the 2nd, which is presumably not in the holiday table.

The second example is 01.01.2001, a Monday. It is not a weekend, so the holiday table decides, and with its entry "Neujahr" the hint reads "Der 01.01.2001 ist ein Feiertag (Neujahr)." The day before lies in December 2000, and the 31st and the 30th are a Sunday and a Saturday. The suggestion is therefore Freitag, der 29.12.2000, provided the table has no holiday on that day. This is why `HolidayNameOf` builds table 1 for the year of the day it is given instead of relying on the table for the current year.

Stepping back one day is `Normalise(day - 1)`. The packed form keeps the day in its lowest field, and a valid day is at least 1, so the subtraction never borrows from the month. A day field of 0 is documented as the last day of the month before. The loop ends quickly, since a table holds 15 holidays and cannot fill the weekdays of several weeks in a row.

The lower end of the range needs care. `ParseDayText` refuses years before 1900, and the walk from 01.01.1900 ends in 1899. Suggesting a date that the library would then reject as invalid is worse than suggesting none, so `WorkingDayBefore` returns nothing in that case and only the first sentence remains. I give the limit the name `kFirstPriceYear` and use it in `ParseDayText` too, so that both places agree; the accepted dates do not change.

A future day is checked before weekend and holiday, because it is the stronger reason: the hint names the day and today's date, and offers no working day. "Today" comes from `LibraryClock`, which counts in UTC, so shortly after midnight in Germany the local date can still count as future. That matches how the library picks today's file, and the message names the date it assumes. For `DownloadPriceFile` the second clock read does no harm: if midnight passes in between, the requested day lies in the past, not in the future.

The hint is appended as separate sentences. I do not want to depend on how the fetch ends its text, so a full stop is added only when the message does not already end with one. An ordinary past weekday, or today on a working day, yields an empty hint, and then the message stays the same to the last character. The download exports hand the message on in a buffer of 1024 bytes, which probably leaves ample room for two short sentences.

Tests should fix the library's day through the existing hook and let a local server answer 404. They should pin down a Sunday, a holiday at the turn of the year, a future day and an ordinary weekday with an unchanged message. Two more cases guard the limits: a status 500 on a Sunday and an unknown provider on a Sunday, both without a hint. In each of them `kind`, `httpStatus` and `server` should be what the fetch reports, and `lines` should be empty. A Saturday for which the server does deliver a file should still succeed.

@@ -5,7 +5,8 @@
  * the working directory. Price, DAX and comparison downloads read that file back as lines and
  * parse it, while portraits only store it. Failures are returned as FetchError values, and a
  * default FetchError ({}) is returned on success. Output vectors are cleared first, so on any
- * error they are left empty.
+ * error they are left empty. When the publisher has no price file for a day (404), the message
+ * also says whether that day is a weekend, a holiday or still in the future.
  */
 #include "Downloads.h"
 
@@ -96,6 +97,73 @@
 
 namespace {
 
+// The first year whose price files can be asked for.
+constexpr int kFirstPriceYear = 1900;
+
+// The publisher's answer for a day it has no price file for.
+constexpr int kHttpNotFound = 404;
+
+bool IsWeekend(tellurio::PackedDate day) {
+  const int weekday = tellurio::Calendar::WeekdayOf(day);
+  return weekday == 0 || weekday == 6;
+}
+
+// The name of the holiday on that day; nothing when it is none. Table 1 is built for the year of
+// the day, since a walk back from New Year reaches the year before.
+std::optional<std::string> HolidayNameOf(tellurio::Calendar& calendar, tellurio::PackedDate day) {
+  calendar.BuildHolidays(tellurio::PackedYear(day), 1);
+  const std::string dayText = tellurio::Calendar::FormatDate(day);
+  for (const tellurio::HolidayEntry& holiday : calendar.Holidays(1))
+    if (holiday.date == dayText) return holiday.name;
+  return std::nullopt;
+}
+
+// The last day before the given one that is neither weekend nor holiday; nothing when it lies
+// before kFirstPriceYear and so could not be asked for.
+std::optional<tellurio::PackedDate> WorkingDayBefore(tellurio::Calendar& calendar, tellurio::PackedDate day) {
+  do {
+    // Day 0 of a month is normalised to the last day of the month before.
+    day = tellurio::Calendar::Normalise(day - 1);
+  } while (IsWeekend(day) || HolidayNameOf(calendar, day).has_value());
+  if (tellurio::PackedYear(day) < kFirstPriceYear) return std::nullopt;
+  return day;
+}
+
+// German sentences on why there may be no price file for that day; empty when the calendar gives
+// no reason.
+std::string MissingDayHint(tellurio::PackedDate day) {
+  tellurio::Calendar calendar(LibraryClock());
+  const std::string dayText = tellurio::Calendar::FormatDate(day);
+  const tellurio::PackedDate today = calendar.Today();
+  if (day > today)
+    return "Der " + dayText + " liegt in der Zukunft, heute ist der " + tellurio::Calendar::FormatDate(today) + ".";
+
+  std::string hint;
+  if (IsWeekend(day)) {
+    hint = "Der " + dayText + " ist ein " + tellurio::kWeekdayNames[tellurio::Calendar::WeekdayOf(day)] + ".";
+  } else if (const std::optional<std::string> holiday = HolidayNameOf(calendar, day)) {
+    hint = "Der " + dayText + " ist ein Feiertag (" + *holiday + ").";
+  } else {
+    return {};
+  }
+  if (const std::optional<tellurio::PackedDate> before = WorkingDayBefore(calendar, day))
+    hint += std::string(" Der letzte Arbeitstag davor ist ") +
+            tellurio::kWeekdayNames[tellurio::Calendar::WeekdayOf(*before)] + ", der " +
+            tellurio::Calendar::FormatDate(*before) + ".";
+  return hint;
+}
+
+// Adds the hint to the message of a 404; every other failure has nothing to do with the day and is
+// returned unchanged.
+FetchError WithMissingDayHint(FetchError e, tellurio::PackedDate day) {
+  if (e.kind != MARABU_ERROR_HTTP_STATUS || e.httpStatus != kHttpNotFound) return e;
+  const std::string hint = MissingDayHint(day);
+  if (hint.empty()) return e;
+  if (!e.message.empty() && e.message.back() != '.') e.message += '.';
+  e.message += " " + hint;
+  return e;
+}
+
 // The price file of one day (see DownloadPriceFile and DownloadPriceFileOf).
 FetchError DownloadPriceFileOfDay(const std::string& webProvider, const std::string& priceDirectory, const fs::path& wd,
                                   tellurio::PackedDate day, const std::string& kSubject,
@@ -121,7 +189,12 @@
   const FetchRequest request =
       MakeRequest(config.values, config.values.publisher, path, directory / fileName, kSubject);
   const FetchOutcome outcome = FetchToFile(request);
-  if (!outcome.error.ok()) return outcome.error;
+  if (!outcome.error.ok()) {
+    // Without a provider key the path is empty and the root document was asked for, so the day
+    // cannot be the reason.
+    if (path.empty()) return outcome.error;
+    return WithMissingDayHint(outcome.error, day);
+  }
 
   const tellurio::Status read = tellurio::ReadTextLines(request.target, lines);
   if (!read.ok()) {
@@ -140,7 +213,8 @@
   // Cleared before anything can fail, so every error path returns an empty vector.
   lines.clear();
   // The clock is read once: file name, year and month directory must belong
-  // to the same day even when the call runs across midnight.
+  // to the same day even when the call runs across midnight.  (The hint on a
+  // missing file reads it again; by then the day can only have passed.)
   const tellurio::PackedDate today = tellurio::Calendar(LibraryClock()).Today();
   return DownloadPriceFileOfDay(webProvider, priceDirectory, wd, today, "Die Kursdatei", lines);
 }
@@ -153,9 +227,10 @@
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
   const tellurio::PackedDate d = tellurio::Calendar::ParseDate(text);
   const int year = tellurio::PackedYear(d), month = tellurio::PackedMonth(d), day = tellurio::PackedDay(d);
-  // Range checks after parsing; DaysInMonth rejects a 31st of February, and years before 1900 are
-  // refused.
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > tellurio::Calendar::DaysInMonth(year, month))
+  // Range checks after parsing; DaysInMonth rejects a 31st of February, and years before
+  // kFirstPriceYear are refused.
+  if (year < kFirstPriceYear || month < 1 || month > 12 || day < 1 ||
+      day > tellurio::Calendar::DaysInMonth(year, month))
     return std::nullopt;
   return d;
 }
@@ -165,7 +240,8 @@
   lines.clear();
   const std::optional<tellurio::PackedDate> day = ParseDayText(date);
   if (!day) return ArgumentFailure("Die Kursdatei", "\"" + date + "\" ist kein gültiges Datum (TT.MM.JJJJ).");
-  // The subject includes the requested date, so messages say which day's file failed.
+  // The subject includes the requested date, so messages say which day's file failed. A weekend,
+  // holiday or future day is still requested; the calendar only explains a 404 afterwards.
   return DownloadPriceFileOfDay(webProvider, priceDirectory, wd, *day, "Die Kursdatei vom " + date, lines);
 }
 
